Parsing the global options makes the caller keep the "already seen" state of the option pass. It has to hand that flag over and clear it again before each further option, and it repeats the same check for an exhausted argument list in between. Forgetting one reset would refuse a valid command line. Simplify this, with the same accepted command lines and messages as today.

takeOption receives taken by reference, although the flag describes only one pass for one option name. takeGlobalOptions therefore declares taken, passes it for --ui-data, and sets it back to false before --vorn-cfg, --russian and --wall-clock. It reads nothing from the flag itself. The dependency is easy to break: if a fifth option were added without the reset, a command line that uses an earlier option and the new one once each would probably be refused as a repetition, with the new option's message.

The other repetition is the arguments.size() < 2 check, which stands between each pair of passes and returns true early. It adds no behaviour, because the loop in takeOption starts at i = 1 and runs only while i < arguments.size(). With one argument or none, the loop body does not execute, so a later pass has nothing to match and nothing to refuse. Skipping that pass saves only an empty loop, at the cost of three identical blocks.

I make taken a local variable of takeOption, initialised to false before the loop, and drop the parameter. Each call then starts with a fresh flag by construction, and takeGlobalOptions becomes four consecutive calls in the same order. I also considered a table of option names and targets. However, --wall-clock converts its value through dosSeconds and can refuse it, while the three path options store an fs::path and always accept, so a table would need a special case. The take callable already expresses that difference well, so I keep it and leave the message texts alone.

Take the list {"kestrin"}, as it could be once the --ui-data pass has consumed its pair. Today the first size check sees 1 < 2 and returns true. With the new lines the three remaining passes each compare 1 < 1, do nothing, and the result is still true. Now take {"kestrin", "--russian", "a", "--russian", "b"}. The comment on takeOption says that a repeated option is refused, so the result today is false with the --russian message. The flag still lives for the whole loop, so the second occurrence is refused in the same way. The declaration has to stay outside the for statement, because a flag created per iteration would let repetitions through.

takeOption stands beside its caller, and I still have to check that nothing else calls it with the old parameter list. The declared entry point, runWithArguments, keeps its signature, so main.cpp is unaffected. A test should pin two cases through that function: a repeated global option returns 1 and writes that option's message, and two different global options given once each are both accepted. The second case is the one a stale flag would break.

@@ -70,8 +70,8 @@
 // writing `message` when the option is repeated or its value is missing,
 // empty, option-like or refused.
 template <class Take>
-bool takeOption(std::vector<std::string>& arguments, const char* name, const char* message, bool& taken,
-                Take take) {
+bool takeOption(std::vector<std::string>& arguments, const char* name, const char* message, Take take) {
+    bool taken = false;
     for (std::size_t i = 1; i < arguments.size();) {
         if (arguments[i] != name) {
             ++i;
@@ -90,43 +90,30 @@
 }
 
 bool takeGlobalOptions(std::vector<std::string>& arguments, GlobalOptions& options) {
-    bool taken = false;
     if (!takeOption(arguments, "--ui-data",
-                    "--ui-data requires one nonempty installed uncompressed English VORN.DAT path\n", taken,
+                    "--ui-data requires one nonempty installed uncompressed English VORN.DAT path\n",
                     [&](const std::string& value) {
                         options.uiData = fs::path(value);
                         return true;
                     })) {
         return false;
     }
-    if (arguments.size() < 2) {
-        return true;
-    }
-    taken = false;
-    if (!takeOption(arguments, "--vorn-cfg", "--vorn-cfg requires one nonempty configuration file path\n", taken,
+    if (!takeOption(arguments, "--vorn-cfg", "--vorn-cfg requires one nonempty configuration file path\n",
                     [&](const std::string& value) {
                         options.soundConfiguration = fs::path(value);
                         return true;
                     })) {
         return false;
     }
-    if (arguments.size() < 2) {
-        return true;
-    }
-    taken = false;
-    if (!takeOption(arguments, "--russian", "--russian requires one nonempty Russian translation folder\n", taken,
+    if (!takeOption(arguments, "--russian", "--russian requires one nonempty Russian translation folder\n",
                     [&](const std::string& value) {
                         options.russian = fs::path(value);
                         return true;
                     })) {
         return false;
     }
-    if (arguments.size() < 2) {
-        return true;
-    }
-    taken = false;
     return takeOption(arguments, "--wall-clock", "--wall-clock requires one unsigned 32-bit DOS seconds value\n",
-                      taken, [&](const std::string& value) {
+                      [&](const std::string& value) {
                           options.wallClock = dosSeconds(value);
                           return options.wallClock.has_value();
                       });
